The labyrinth fuzzer mostly exercises rejection. A token shorter than 50 characters ends the comparison reading, so arbitrary bytes rarely get as far as a full grid, a 25-row file or a short one. Where valid rows do arrive, the checks are one-sided: a reader that called a 25-row labyrinth merely short, or an empty text short, would pass.

We want every fuzz input to exercise a well-formed labyrinth too, with a row count that varies with the input, and the reader held to the exact result for that count. The raw input must still be checked as it is now, including through the file.

The fuzz target hands the raw bytes to mma_read and compares the answer with stream_reading, a simple second reading of the same format. stream_reading returns false as soon as a token has fewer than 50 characters, or when one of its first 50 characters is not '0', '+', '*', 'F' or 'S'. That is right for the format, but a random input almost always stops there. To reach a full grid, the fuzzer has to find tokens that each begin with fifty permitted characters and together hold 2500, or be given a seed that already has them.

The second weakness is the direction of the checks on the result. MMA_EMPTY traps if there were tokens, MMA_OLD traps if the count is not 25, and MMA_OLD or MMA_SHORT trap if a full grid was expected. None of these says what the result must be for a given text. If mma_read returned MMA_SHORT for 25 rows of 50 cells, expected would be empty and cells would be empty, so those conditions would all hold. The same goes for MMA_SHORT on an empty text.

I could turn the checks on raw input into an exact prediction, but 25 tokens are a doubtful case there. The header describes MMA_OLD as 25 valid lines and MMA_SHORT as valid tokens with fewer than 2500 characters, and a token may be longer than 50 characters. What the reader answers for 25 tokens of uneven length would still have to be checked, and a fuzzer must not trap on a guess. For rows of exactly 50 cells, each on its own line, the header leaves no doubt.

So I build such a text from the same input. The first byte modulo 61 gives a row count from 0 to 60, and the remaining bytes, repeated as needed, choose the cells modulo five. built_result then gives the one acceptable answer: MMA_EMPTY for 0 rows, MMA_OLD for 25, MMA_SHORT for any other count below 50, and MMA_OK from 50 up. Going past 50 matters because the format takes only the first 2500 characters, and the extra rows must not disturb the grid. A custom mutator would also produce well-formed inputs, but it ties the target to the fuzzing engine's own mutation function and still leaves the one-sided checks.

The built text should face the same comparison as the raw one, so I do not want a second copy of the traps. The existing comparison becomes checked_reading, which takes the text, fills cells and returns the reader's result, with its conditions unchanged. The entry point calls it for the built text, compares the answer with built_result, and then calls it for the raw text. Because cells are compared inside checked_reading, a built grid with the right result but a misplaced character also traps.

Take the input "2abc". Today it is a single token of four characters, so stream_reading returns false and nothing about grids is exercised. With the change, that still happens for the raw text, but '2' is byte 50, so 50 rows are built as well. The bytes of "abc" are 97, 98 and 99, which select '*', 'F' and 'S', so the cells run "*FS*FS" and onwards. The reader must answer MMA_OK with exactly those 2500 characters.

A single byte of value 25 shows the other gap. As raw text it is one short token and is refused. The built text is 25 rows of '0', since there are no further bytes to choose cells from, and only MMA_OLD is accepted. An input starting with '0', which is byte 48, builds 48 rows and must give MMA_SHORT, so a seed that is itself a labyrinth also tests something different from its raw reading.

Small inputs need care. With size 0 there is no first byte, so the row count is 0 and data is not read. With size 1 the modulus size - 1 would be zero, so the cell byte falls back to 0 instead of indexing. The width of 50 is now needed by both the builder and stream_reading, so I give it one name, ROW_CELLS, as an int in the way MMA_CELLS is.

The built check belongs before the file section, because that section returns early when the scratch file cannot be written, and the new check should not depend on that. Only the raw input goes through mma_load, as now. The extra cost is one more in-memory reading of at most 60 rows of 51 bytes, or 3060 bytes, which is probably small beside writing and loading a file. The counts worth having as seeds are 0, 1, 24, 25, 26, 49, 50 and 51, since those sit on either side of each change of result.

@@ -1,7 +1,8 @@
 // Fuzzes the labyrinth reader and compares it with a plain stream-based reading of the same
 // format: whitespace-separated tokens, the first 50 characters of each checked, the first 2500
 // joined characters taken. Each input is also written to a file and loaded from there as a file
-// argument is, which must give the same result.
+// argument is, which must give the same result. From each input a well-formed labyrinth is made
+// as well, whose number of rows says exactly which result the reader must give.
 #include "mma.h"
 
 #include <cstddef>
@@ -13,14 +14,18 @@
 
 namespace {
 
+constexpr int ROW_CELLS = 50;  // the shortest token, and the part of each that is checked
+constexpr int MOST_ROWS = 60;  // of a built labyrinth: some more than the grid takes
+constexpr char CELL_CODES[] = {'0', '+', '*', 'F', 'S'};
+
 bool stream_reading(const std::string& text, std::string& cells, int& tokens)
 {
     std::istringstream in(text);
     std::string token, joined;
     tokens = 0;
     while (in >> token) {
-        if (token.size() < 50) return false;
-        for (std::size_t k = 0; k < 50; ++k) {
+        if (token.size() < ROW_CELLS) return false;
+        for (std::size_t k = 0; k < ROW_CELLS; ++k) {
             const char c = token[k];
             if (c != '0' && c != '+' && c != '*' && c != 'F' && c != 'S') return false;
         }
@@ -31,12 +36,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text with the reader, traps where that disagrees with the stream-based reading, and
+// returns the reader's result.
+int checked_reading(const std::string& text, std::string& cells)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string cells;
     const int result = mma_read(text, cells);
 
     std::string expected;
@@ -53,6 +56,46 @@
     if (result == MMA_EMPTY && tokens != 0) __builtin_trap();
     if ((result == MMA_OLD || result == MMA_SHORT) && !expected.empty()) __builtin_trap();
     if (result == MMA_OLD && tokens != 25) __builtin_trap();
+    return result;
+}
+
+// A well-formed labyrinth from any bytes: the first gives the number of rows, the others,
+// repeated as needed, give the cells.
+std::string built_labyrinth(const std::uint8_t* data, std::size_t size, int& rows)
+{
+    rows = size > 0 ? data[0] % (MOST_ROWS + 1) : 0;
+    std::string text;
+    std::size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k < ROW_CELLS; ++k, ++next) {
+            const unsigned byte = size > 1 ? data[1 + next % (size - 1)] : 0u;
+            text += CELL_CODES[byte % sizeof CELL_CODES];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The only right result for that many rows of exactly ROW_CELLS cells.
+int built_result(int rows)
+{
+    if (rows == 0) return MMA_EMPTY;
+    if (rows == 25) return MMA_OLD;
+    return rows * ROW_CELLS < MMA_CELLS ? MMA_SHORT : MMA_OK;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    int rows = 0;
+    const std::string built = built_labyrinth(data, size, rows);
+    std::string built_cells;
+    if (checked_reading(built, built_cells) != built_result(rows)) __builtin_trap();
+
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string cells;
+    const int result = checked_reading(text, cells);
 
     // The same bytes as a file, in memory where the system has such a folder (ten times quicker).
     static const struct Scratch {
